The receiver tests have sample lines for type-01 and type-10 telegrams but none for JMA's type-11 area forecast. A forecast that is lost or logged as invalid would go unnoticed. Check that a forecast sent just before its warning is queued unchanged by the time the warning arrives.

The sample records the server sends are type-01 lines, such as Eq01C, and the type-10 line Eq10A. The receiver thread also handles a third kind. QueueEq11Telegram takes a type-11 line, JMA's area forecast, and TEqTelegramQueues holds these in Eq11, each queued right before the type-01 line of its report. Consumers depend on that order, because the forecast has to be there when they handle the warning. With only these samples, a receiver that rejects a line starting with 11 can still satisfy checks on type-01 and type-10 records.

I add a sample, Eq11A, for the same earthquake id and report number as Eq01A. After the id come the final flag 0, the serial 01 and two 15-character entries. The first is 3505-0415002010: area 350, upper intensity 5-, lower 04, arrival 150020 and flags 10. The second, 3410403//////00, has slashes instead of an arrival time, so both forms of that field cross the wire. A new test sends Eq11A and then Eq01A in a single write and waits until Owner.Eq01 holds one record. Queues.Eq11 must then hold exactly one record whose text equals Eq11A.

TTestOwner drains only the type-01 and type-10 queues, and it passes the type-11 event on to QObject::event. The forecast therefore stays in Queues.Eq11, where the test can read it directly. Teaching the owner to drain Eq11 would mean changing the shared support header for a single test, so I leave the owner alone. The receiver thread is still running at that point, so the test reads the queue under Queues.Lock and releases the lock before StopAndJoin.

Looking at the queue before the thread stops matters, because a look after the join would also accept a forecast queued late. It is not a strict proof of ordering, since a forecast queued a moment after the warning could still slip in before the check. The test also expects Owner.Eq10 to be empty, Owner.Eq01 to hold only Eq01A, and no log line to begin with the invalid-telegram text. A forecast that is queued correctly but also reported as invalid therefore fails as well.

@@ -20,6 +20,9 @@
 const QString Eq01C = QStringLiteral("013500300405150006300405150000DM20300405150000103N357E13970306233333350341");
 // Carries non-ASCII text, so it also exercises UTF-8 decoding of received lines.
 const QString Eq10A = QStringLiteral("10DM20300405150000103350東京都23区");
+// The area forecast of Eq01A's report, one entry with an arrival time and one without; the owner
+// does not drain this kind, so it is compared with what the Eq11 queue holds.
+const QString Eq11A = QStringLiteral("11DM203004051500000013505-04150020103410403//////00");
 
 // Loopback server driven from the test thread; keeps every line each client wrote.
 class TLineServer
@@ -256,6 +259,27 @@
     }
 }
 
+// A type-11 line must be in its queue, unchanged, when the type-01 line sent after it arrives.
+TEST_F(ReceiverTest, AreaForecastIsQueuedWhenTheWarningOfItsReportArrives)
+{
+    TLineServer server;
+    auto thread = MakeThread(server.Port());
+    thread->start();
+    ASSERT_TRUE(server.WaitLines(0, 1));
+    server.Send(0, (Eq11A + QLatin1Char('\n') + Eq01A + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(UlxTest::WaitUntil([&] { return Owner.Eq01.size() == 1; }, 2000));
+    {
+        // The receiver thread still runs, so the queue is read under its lock.
+        QMutexLocker lock(&Queues.Lock);
+        ASSERT_EQ(Queues.Eq11.size(), 1u);
+        EXPECT_EQ(Queues.Eq11.front().GetTelegram(), Eq11A);
+    }
+    thread->StopAndJoin();
+    EXPECT_EQ(Owner.Eq01, QStringList{Eq01A});
+    EXPECT_TRUE(Owner.Eq10.isEmpty());
+    EXPECT_FALSE(Log.Has(QStringLiteral("<1> Invalid Eq telegram")));
+}
+
 // One byte over the limit drops the link; after the 100 ms wait the thread reconnects and sends
 // the same request line again.
 TEST_F(ReceiverTest, OverlongLineDropsTheLinkAndReconnectsWithTheSameId)
